The simulated logger's fault tests repeat their setup and polling code. Three tests carry the same statement for putting generated records in the memory, two spell out sending the erase command, and the erase confirmation test has its own 100 ms read loop beside the one the test fixture already has. The block request checks also repeat the same pair of lines three times. Please have each of these steps written once, so that each test shows only its own numbers and expectations. The existing checks must stay as strict as they are, with the same timing and the same records.

The tests for block requests and for erasing all need a logger with something in its memory, and each one fills it by calling logger.changeState with a lambda that assigns sim::GenerateLog to s.records. The start date of 1 March 2024 and the interval of 60 seconds are the same in all three places. Only the count differs: 75 in the block test and 10 in both erase tests. The one number that matters to the test is therefore buried in a statement that is otherwise boilerplate.

The polling is a worse case, because there the duplicate is not obvious. The fixture's pollForReply sleeps 100 ms, reads up to SerialLink::ReceiveBufferSize bytes and stops at the first read that brings anything. The erase confirmation test sleeps and reads in the same way, but in its own while loop with its own counter, and it stops when eraseConfirmed() is true. The two loops differ only in the stop condition, so a change to the polling interval or the read size has to be made twice.

The simplest idea is to call pollForReply(20) in the erase test and drop the while loop. I decide against it because it changes what the test waits for. pollForReply stops at the first bytes of any kind, whereas the present loop goes on until 'O' and 'K' stand at offsets 2 and 3 of the receive buffer. I want to keep that condition, so I make the condition a parameter and leave the loop in one place.

The shared loop is pollUntil, a small member template that takes the maximum number of polls and a callable. It passes the callable the result of ReadReply, so pollForReply becomes a call whose lambda returns that bool, and the erase test passes a lambda that ignores the bool and asks eraseConfirmed(). A std::function parameter would work as well, but a template needs no extra include and accepts both lambdas directly. pollForReply keeps its signature and its meaning, so its callers need no change.

With eraseDelayMs at 350, the present loop makes reads at roughly 100, 200 and 300 ms that find nothing, and the read at about 400 ms brings E!OK and a carriage return, so polls ends at 4 on an unhurried machine. The new loop counts from 1 and returns the index of the read after which the condition holds, which is 4 again. The check that polls is at least 3 therefore keeps its meaning. In the test where the erase never confirms, pollForReply(5) makes five reads, finds nothing and returns 0, as it does today.

Two details of the erase loop do shift. The present loop evaluates eraseConfirmed() before the first sleep, while pollUntil evaluates it only after a read. This makes no difference here, because ReceiveBuffer starts zeroed and this test reads nothing before the erase. The other detail is the time-out: if no confirmation came in 20 polls, polls would hold 20 today and 0 afterwards. EXPECT_TRUE(eraseConfirmed()) fails in both cases, and the check on polls now fails along with it, so nothing becomes more lenient.

For the memory I add fillMemory, which takes the count and holds the date and the interval. Its lambda captures the count by value, which changeState accepts because it takes a std::function. GenerateLog is called with the same start, interval and default seed as before, so for the same count the records are the same. I leave the date and interval out of the parameters, since no test here varies them. The remark that 75 records fill exactly three blocks of 25 stays in the block test, next to the number it explains.

The erase command gets sendErase, which places cmd::Erase and sends it. The fixture's exchange is not a substitute, because it also waits 100 ms and reads once. In the confirmation test that would be an uncounted read before the polling starts, and the number of polls would no longer reflect the delay. Keeping the send separate from the reading is the point, and the comment on the function says so.

The block test makes the same exchange three times, discards the returned bytes and then looks at link.QueuedBytes. queuedAfterBlock does both and returns QueuedBytes, so the test reads as 250, 0 and 250 for blocks 0, 1 and 2. Comparing the size of the string from exchange would be shorter still, but it would check a different value, and QueuedBytes is what the test pins down today. The expectations stay in the test body, so a failure still points at the line for the block concerned.

No new test case is needed, since the behaviour of the simulated logger is not touched and the existing cases run through every one of these functions. What they have to keep pinning down is the lower bound of 3 polls, the exact reply text, the empty memory after a confirmed erase and the ten records left after one that never finishes. All of those checks stay as they are.

@@ -19,16 +19,42 @@
     // Passes the current fault settings to the running logger.
     void inject() { logger.setFaults(faults); }
 
-    // Reads every 100 ms, at most `polls` times, until something arrives; the number of reads
-    // made, or 0 when nothing came.
-    int pollForReply(int polls) {
-        // Counting starts at 1 so that a return of 0 can mean nothing arrived.
+    // Fills the logger's memory with `count` records, one a minute from 1 March 2024 on.
+    void fillMemory(std::size_t count) {
+        logger.changeState([count](sim::LoggerState& s) {
+            s.records = sim::GenerateLog(count, sim::MakeDateTime(2024, 3, 1), 60);
+        });
+    }
+
+    // Sends the erase command and reads nothing, so that a test can count the polls it takes.
+    void sendErase() {
+        link.SetCommand(cmd::Erase);
+        link.SendCommand();
+    }
+
+    // Requests a block; the number of bytes that were waiting when its reply was read.
+    std::uint32_t queuedAfterBlock(int block) {
+        exchange(cmd::RequestBlock(block));
+        return link.QueuedBytes;
+    }
+
+    // Reads every 100 ms, at most `polls` times, until `done` returns true after a read; `done`
+    // is passed whether that read brought anything. The number of reads made, or 0 when `done`
+    // never returned true.
+    template <typename Done>
+    int pollUntil(int polls, Done done) {
+        // Counting starts at 1 so that a return of 0 can mean `done` never returned true.
         for (int i = 1; i <= polls; ++i) {
             pause.sleep(100);
-            if (link.ReadReply(SerialLink::ReceiveBufferSize))
+            if (done(link.ReadReply(SerialLink::ReceiveBufferSize)))
                 return i;
         }
         return 0;
+    }
+
+    // Polls until something arrives; the number of reads made, or 0 when nothing came.
+    int pollForReply(int polls) {
+        return pollUntil(polls, [](bool arrived) { return arrived; });
     }
 
     // An erase is confirmed by E!OK, so the check looks at the third and fourth bytes of the
@@ -88,21 +114,16 @@
 }
 
 TEST_F(LoggerSimFaults, FaultsCanBeLimitedToSomeCommandsAndSomeTimes) {
-    logger.changeState([](sim::LoggerState& s) {
-        // 75 records fill exactly three blocks of 25.
-        s.records = sim::GenerateLog(75, sim::MakeDateTime(2024, 3, 1), 60);
-    });
+    // 75 records fill exactly three blocks of 25.
+    fillMemory(75);
     // The command list matches the whole text G?00001, so blocks 0 and 2 still answer with 250
     // bytes each.
     faults.commands = {"G?00001"};
     faults.silent = true;
     inject();
-    exchange(cmd::RequestBlock(0));
-    EXPECT_EQ(link.QueuedBytes, 250u);
-    exchange(cmd::RequestBlock(1));
-    EXPECT_EQ(link.QueuedBytes, 0u);
-    exchange(cmd::RequestBlock(2));
-    EXPECT_EQ(link.QueuedBytes, 250u);
+    EXPECT_EQ(queuedAfterBlock(0), 250u);
+    EXPECT_EQ(queuedAfterBlock(1), 0u);
+    EXPECT_EQ(queuedAfterBlock(2), 250u);
 
     faults = {};
     faults.silent = true;
@@ -127,21 +148,13 @@
 }
 
 TEST_F(LoggerSimFaults, EraseConfirmsAfterItsDelayAndEmptiesTheMemory) {
-    logger.changeState([](sim::LoggerState& s) {
-        s.records = sim::GenerateLog(10, sim::MakeDateTime(2024, 3, 1), 60);
-    });
+    fillMemory(10);
     // With polls every 100 ms, 350 ms cannot have passed before the third poll, hence the check of
     // at least 3 polls below.
     faults.eraseDelayMs = 350;
     inject();
-    link.SetCommand(cmd::Erase);
-    link.SendCommand();
-    int polls = 0;
-    while (polls < 20 && !eraseConfirmed()) {
-        ++polls;
-        pause.sleep(100);
-        link.ReadReply(SerialLink::ReceiveBufferSize);
-    }
+    sendErase();
+    const int polls = pollUntil(20, [this](bool) { return eraseConfirmed(); });
     EXPECT_TRUE(eraseConfirmed());
     EXPECT_GE(polls, 3); // not before the delay
     EXPECT_EQ(link.ReplyText(), "E!OK\r");
@@ -150,13 +163,10 @@
 }
 
 TEST_F(LoggerSimFaults, AnEraseThatNeverFinishesNeverConfirms) {
-    logger.changeState([](sim::LoggerState& s) {
-        s.records = sim::GenerateLog(10, sim::MakeDateTime(2024, 3, 1), 60);
-    });
+    fillMemory(10);
     faults.eraseNeverConfirms = true;
     inject();
-    link.SetCommand(cmd::Erase);
-    link.SendCommand();
+    sendErase();
     // Nothing arrives within 5 polls (500 ms), and the ten records are still there.
     EXPECT_EQ(pollForReply(5), 0);
     EXPECT_EQ(logger.state().records.size(), 10u);
